The tests for pasted line breaks check marking and splitting separately, and marking only for one cursor position per text. The comment at the top says a text may be split whether or not it was marked before, but no test marks a text and then splits the result. A cursor error at an untested position would also go unnoticed, and the user would then type in the wrong place. Please cover the command lines of a marked text, marking a text a second time, the cursor at every position of the marking texts, and two CR LF pairs in a row.

The comment at the top of the file makes a promise about two functions together: `markLineBreaks()` and `commandLines()` both accept raw breaks and marks, so it does not matter whether a text was marked before it is split. For these two, however, the slots only offer `marking()` and `lines()`, each with its own table. The promise is therefore stated but not tested as a sequence. That sequence matters, because the entry holds marked text and sends the command lines that this text stands for.

The cursor has a similar gap. A marking row names one cursor position and the position expected after marking. The row "breaks at both ends" takes `"\r\nx\r\n"` with the cursor at 5 and expects 3. Positions 0 to 4 of that text are not checked by the row, although they include the place between the CR and LF of the second pair, where the first pair has already shifted everything by one.

I could add a row for each missing position, but the table would grow quickly and each number would have to be worked out by hand. There is a rule that gives the answer instead. The header says that the cursor moves with the text before it, so its new position must equal the length of the marked form of that preceding text. For `"\r\nx\r\n"`, positions 0, 1, 2, 3, 4 and 5 must become 0, 1, 1, 2, 3 and 3. `markingAtEveryCursor()` loops over the positions and compares the cursor with that length.

The awkward case is a cursor inside a CR LF, and the rule covers it without an exception. The text before such a cursor ends in a lone CR, which becomes one mark, so the expected place is just after the mark. At position 4 of the example, the preceding text `"\r\nx\r"` becomes three characters, which gives 3. The loop also runs up to and including `text.size()`, because a cursor may stand behind the last character. It compares the marked text at each position too, since the cursor must not influence what the text becomes.

The expected position comes from `markLineBreaks()` itself, so this check alone would be partly circular. It is sound because the same loop compares the whole text with the handwritten `marked` column, and because the table's own rows still state cursor positions as plain numbers. I also want one more such row, for two pairs in direct succession. `"a\r\n\r\nb"` with the cursor at 3 stands between the pairs, and it must give `"a⏎⏎b"` with the cursor at 2. This would catch code that merges neighbouring breaks or counts the wrong pair.

For the sequence, `markedLines()` marks a text first and then expects `commandLines()` to return the list that the table already holds for the unmarked text. With `"a\r\nb\rc\nd"`, marking gives `"a⏎b⏎c⏎d"`, and splitting that must still give a, b, c and d. The test also checks that no CR or LF survives the marking. Without that check, a break left raw could go unnoticed, because `commandLines()` would split at it anyway.

A marked text may well be marked again, for instance when a second paste arrives in an entry that already holds marks. The same test therefore marks its result once more with the cursor at the end, and expects both the text and the cursor to stay as they are. A mark is one character and stands for one break, so there is nothing left to shorten.

Both new tests take their rows from the existing `marking_data()` and `lines_data()`, so a row added there later is covered in both ways, and expected values are not written twice. `QFETCH` only reads the columns a test asks for, so the unused cursor columns do no harm. Because a failure inside a loop would not say which position caused it, the cursor check uses `QVERIFY2` with a message that holds the starting, actual and expected positions. The top comment should also describe these combined checks.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through markLineBreaks() and commandLines(), and checks commandLinesNote()
  * directly for a few counts. The first two accept raw breaks and marks alike, so text may be split
- * whether or not it was marked before.
+ * whether or not it was marked before. The same tables serve again to check that, and to try the
+ * cursor at every position of a text.
  */
 #include "terminal/CommandLines.h"
 
@@ -16,6 +17,10 @@
     void marking();
     void lines_data();
     void lines();
+    void markingAtEveryCursor_data();
+    void markingAtEveryCursor();
+    void markedLines_data();
+    void markedLines();
     void note();
 };
 
@@ -42,6 +47,9 @@
         << "a\rb\n\rc" << 6 << QStringLiteral(u"a⏎b⏎⏎c") << 6;
     // Both pairs shrink, so the cursor at the end moves from 5 to 3.
     QTest::newRow("breaks at both ends") << "\r\nx\r\n" << 5 << QStringLiteral(u"⏎x⏎") << 3;
+    // Only the first pair lies before the cursor, so it moves back by one, from 3 to 2.
+    QTest::newRow("cursor between two CR LF")
+        << "a\r\n\r\nb" << 3 << QStringLiteral(u"a⏎⏎b") << 2;
     QTest::newRow("marks stay marks") << QStringLiteral(u"a⏎b") << 1 << QStringLiteral(u"a⏎b") << 1;
 }
 
@@ -82,6 +90,44 @@
         QVERIFY(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(lineBreakMark));
 }
 
+void tst_CommandLines::markingAtEveryCursor_data() {
+    marking_data();
+}
+
+void tst_CommandLines::markingAtEveryCursor() {
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    for (int at = 0; at <= text.size(); ++at) {
+        int cursor = at;
+        QCOMPARE(markLineBreaks(text, cursor), marked);
+        // The cursor belongs right behind the marked form of the text before it. Inside a CR LF
+        // that text ends in a lone CR, which is one mark too.
+        int unused = 0;
+        const int expected = static_cast<int>(markLineBreaks(text.left(at), unused).size());
+        QVERIFY2(cursor == expected, qPrintable(QStringLiteral("cursor %1 goes to %2, not %3")
+                                                    .arg(at).arg(cursor).arg(expected)));
+    }
+}
+
+void tst_CommandLines::markedLines_data() {
+    lines_data();
+}
+
+void tst_CommandLines::markedLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    int cursor = 0;
+    const QString marked = markLineBreaks(text, cursor);
+    // commandLines() would split at a raw break as well, so one left over has to be caught here.
+    QVERIFY(!marked.contains(u'\r') && !marked.contains(u'\n'));
+    QCOMPARE(commandLines(marked), lines);
+    // Marking once more finds no break to replace, so text and cursor stay.
+    const int end = static_cast<int>(marked.size());
+    cursor = end;
+    QCOMPARE(markLineBreaks(marked, cursor), marked);
+    QCOMPARE(cursor, end);
+}
+
 void tst_CommandLines::note() {
     // A note appears for several lines, not for none or one.
     QVERIFY(commandLinesNote(0).isEmpty());
